parsePunch cannot read some of the lines that formatPunch writes. A punch with a 19-digit enrolment, a verify or in/out mode above 999, a year above 9999, a month, day or time field above 99, or a negative number in any of these fields is formatted without complaint, but parsing the line gives nothing. Such a record should come back with the numbers it was written with, so that a download can count it and judge it instead of losing it. A number too large for its field must still give nothing, and lines that are accepted today must read the same.

The two punch functions are meant to be inverses: the comment at the top of the file says that each format function writes the shape its parse function reads. For punches this holds only within certain digit counts. formatPunch puts whatever integer the record holds into the line, because the 4 and 2 passed to arg are minimum widths, not limits. parsePunch, on the other hand, matches a pattern with fixed maximum counts: 18 digits for the enrolment, exactly 4 for the year, 2 for each other date or time field and 3 for each mode. It has no place for a minus sign at all.

The mismatch matters because the simulator writes its log lines with formatPunch and the driver reads log lines with parsePunch. TerminalLogRecord also states the policy for odd values: date fields are kept as the terminal sent them, so that a download sees, counts and skips a bad record and does not lose it silently. A parser that returns nothing for a record with a strange year or mode works against that policy, since the driver then has no record to count.

Take the line "42 2024-02-29 23:59:58 1000 0". The verify mode has four digits, the present group is \d{1,3}, and the next character must be a space, so the match fails and parsePunch returns std::nullopt. With the wider pattern, the same line gives enrolment 42, verifyMode 1000 and inOutMode 0. An enrolment of 9223372036854775807, the largest qint64, behaves alike: its 19 digits fail \d{1,18} today, and afterwards they are read as exactly that number.

I could instead make formatPunch refuse or clamp values that the pattern does not accept. However, it returns a plain QString, so it has no way to report failure, and clamping would turn one person's enrolment into another's. Changing what it writes would also change the protocol. Widening the reader leaves every written line as it is and only makes more of them readable, so the change belongs in parsePunch.

The simplest widening would be -?\d+ for every field, but that also accepts lines that are rejected today for no good reason, such as a month written "003" or a year written "999". I want to add only what formatPunch produces. So each field keeps its present digit count as the first alternative, and a second alternative takes an optional minus sign and a number that does not start with zero. "3" and "03" stay valid months, "003" stays invalid, and "123" becomes a month that can be read and later judged as no real date.

The year needs its own form because it is padded to four characters, sign included. Year 7 prints as "0007", year 12024 prints in full, and year -5 should print as "-005", since arg pads with zeros to the right of the sign. The pattern therefore accepts four digits, a minus sign with three digits, or a longer number without a leading zero. The hyphens between date fields cause no confusion: in "2024--3-01" the year takes four digits, the first hyphen is the separator and the second one belongs to the month.

Once the digit counts are open, the pattern no longer guarantees that a value fits. At present toLongLong and toInt are called without a success flag, which is safe only because of the old limits. If I widened the pattern alone, "9223372036854775808" would match, the conversion would fail, and the record would carry enrolment 0, which is worse than no record. So every conversion has to be checked, and a single failure has to drop the whole line. The enrolment uses toLongLong with a flag, and a small helper, readInt, does the same for the eight int fields.

Lines that match today convert to the same values as before, because at most 18 digits fit in a qint64 and at most four digits fit in an int. The single spaces between fields and the tolerance for surrounding whitespace stay as they are. What a caller can notice is that it now receives records with unusual numbers where it used to receive nothing. The driver probably checks the date through moment(), which is invalid for fields that name no real moment, but how it treats an unusual mode or a negative enrolment is still worth checking.

The comments have to follow the code. The remark that 18 digits cannot overflow becomes false, and so does the one saying that only digit counts are checked. The comment in formatPunch should also say that the widths are minimums, because that is the fact the old pattern missed.

A test should send records through formatPunch and parsePunch and compare them, with the smallest and largest qint64 as enrolment, mode 1000, year 12024, and a negative year and month. The line has no work code, so these records should leave workCode at 0. Separate cases should show that an enrolment of 9223372036854775808 and a mode of 2147483648 give nothing, and that month "003" is still refused. The fuzzer already checks that a parsed punch survives being formatted and parsed again, and that property continues to hold for the newly accepted lines.

@@ -1,13 +1,27 @@
 /*
  * Converts between the Visio line protocol's text lines and values: replies, punch log lines and
  * comma-separated finger data. Each parse function returns nothing for a line that does not match
- * its shape, and each format function writes the shape its parse function reads.
+ * its shape or whose numbers do not fit their fields, and each format function writes the shape its
+ * parse function reads.
  */
 #include "punch/visio/VisioLine.h"
 
 #include <QRegularExpression>
 
 namespace VisioLine {
+
+namespace {
+
+// Reads the number captured by `group` into `field`. False when it does not fit in an int, as
+// "2147483648" does not; `field` is then 0, so the caller has to drop the whole record.
+bool readInt(const QRegularExpressionMatch &m, int group, int &field)
+{
+    bool fits = false;
+    field = m.captured(group).toInt(&fits);
+    return fits;
+}
+
+} // namespace
 
 QStringList words(const QString &line)
 {
@@ -56,7 +70,9 @@
 
 QString formatPunch(const TerminalLogRecord &p)
 {
-    // Date and time fields are zero-padded, so month 3 prints as "03" and year 7 as "0007".
+    // Date and time fields are zero-padded, so month 3 prints as "03" and year 7 as "0007". The
+    // widths are minimums: year 12024 prints in full, and year -5 as "-005". No field is checked
+    // here, so parsePunch has to read whatever number a record can hold.
     return QStringLiteral("%1 %2-%3-%4 %5:%6:%7 %8 %9")
         .arg(p.enrolment)
         .arg(p.year, 4, 10, QLatin1Char('0'))
@@ -71,24 +87,34 @@
 
 std::optional<TerminalLogRecord> parsePunch(const QString &line)
 {
-    // Built once. Fields need exactly one space between them, and only digit counts are checked,
-    // so month "3" and "03" both match.
+    // Built once. Fields need exactly one space between them. Leading zeros are taken only up to a
+    // field's usual width, so month "3" and "03" both match but "003" does not. Longer and negative
+    // numbers match the way formatPunch writes them.
     static const QRegularExpression pattern(
-        QStringLiteral("^\\s*(\\d{1,18}) (\\d{4})-(\\d{1,2})-(\\d{1,2}) (\\d{1,2}):(\\d{1,2}):(\\d{1,2}) (\\d{1,3}) (\\d{1,3})\\s*$"));
+        QStringLiteral("^\\s*(%1) (%2)-(%3)-(%3) (%3):(%3):(%3) (%4) (%4)\\s*$")
+            .arg(QStringLiteral("\\d{1,18}|-?[1-9]\\d*"),         // enrolment
+                 QStringLiteral("\\d{4}|-\\d{3}|-?[1-9]\\d{3,}"), // year
+                 QStringLiteral("\\d{1,2}|-?[1-9]\\d*"),          // month, day and time fields
+                 QStringLiteral("\\d{1,3}|-?[1-9]\\d*")));        // verify and in/out mode
     const QRegularExpressionMatch m = pattern.match(line);
     if (!m.hasMatch())
         return std::nullopt;
     TerminalLogRecord r;
-    // At most 18 digits always fits in qint64, so toLongLong cannot overflow here.
-    r.enrolment = m.captured(1).toLongLong();
-    r.year = m.captured(2).toInt();
-    r.month = m.captured(3).toInt();
-    r.day = m.captured(4).toInt();
-    r.hour = m.captured(5).toInt();
-    r.minute = m.captured(6).toInt();
-    r.second = m.captured(7).toInt();
-    r.verifyMode = m.captured(8).toInt();
-    r.inOutMode = m.captured(9).toInt();
+    // The pattern does not limit how long a number is, so each conversion has to confirm that the
+    // value fits. One that does not rejects the whole line.
+    bool fits = false;
+    r.enrolment = m.captured(1).toLongLong(&fits);
+    if (!fits)
+        return std::nullopt;
+    if (!readInt(m, 2, r.year)
+        || !readInt(m, 3, r.month)
+        || !readInt(m, 4, r.day)
+        || !readInt(m, 5, r.hour)
+        || !readInt(m, 6, r.minute)
+        || !readInt(m, 7, r.second)
+        || !readInt(m, 8, r.verifyMode)
+        || !readInt(m, 9, r.inOutMode))
+        return std::nullopt;
     return r;
 }
 
